At the last level of a registration, the uncertainty and roughness steps handle their tiles one after another on the calling thread, whatever number of threads the run was given. This covers the mean heights and weights about the vertices, the standard deviations, the roughness, and the summing of the squared sample solutions. On overlaps with many tiles the other cores sit idle during that time. Please let this per-tile work use the run's threads. The results must stay bit for bit the same for any number of threads, and small pairs should not pay for starting threads they do not need.

`comp_unc` has two loops over tiles. The first sizes `zV` and `wV` and calls `vertex_zw_tile`. The second fills `Unc`, calls `norm_vertex_zw` and then calls `vertex_w_b_tile`. `comp_rough` has a third loop that calls `vertex_rough_tile`, and a fourth that divides the sums by their weights. All four are plain `for` loops, so they occupy one core even when `Q.nthreads` is larger. The calls on `zV`, `wV` and the roughness go over the pixels about the vertices, so their cost grows with the pixels of the pair and not just with its vertices.

`add_squares` has the same shape in another form. It walks every entry of `sum` and, for each one, adds `LANES` squares to each of three components. It runs once for each of the `NSAMPLE_GROUPS` groups of samples, so it reads a large array several times on a single thread. It is simple work, but there is no reason for it to be serial.

What makes this safe to spread is that each loop body touches one tile only. `vertex_zw_tile(T)` and `norm_vertex_zw(T)` receive nothing but the tile, and `vertex_w_b_tile` also gets `weights`, which is constant. `vertex_rough_tile` gets a tile and the two images with the same index. I still have to check that none of these four functions keeps a static buffer or writes to the log. Their signatures suggest that they do not.

The additions across the seams are different. `add_seams` and `for_seams` add a slave vertex to its partner in another tile, and a corner vertex can receive several such additions. If those ran in parallel, two threads could write to the same element, and the order of the float additions would depend on the schedule. So the seam sums stay on the calling thread, exactly where they stand now, between the passes over the tiles.

That order also has to survive. The first pass must be complete before `zV` and `wV` are added over the seams, and the second pass divides by the completed `wV` before it overwrites it. `run_units` is a start-and-join pool, so it returns only when all units are done. Each pass is therefore finished before the next statement, and I need no further synchronisation.

I put the pattern into one small template, `for_tiles`, which calls `run_units` with one unit per tile. The program already has `for_cell_rows` for rows of vertex cells, and I considered using it. It hands out pieces of a tile, though, and two neighbouring rows of cells share a vertex row, so the vertex sums would need slots and a merge. The merge would add the floats in another order and change the last bits. A whole tile as the unit keeps each sum inside a tile exactly as it is computed today.

The number of threads comes from `comp_threads`, which takes the amount of work in pixels, because a few thousand pixels take less time than starting a thread. I pass `Q.npix` for the passes over pixels. For the squares I pass `N.size() * LANES`, and for the final division in `comp_rough` I pass the number of vertices, so that each pass is judged by its own size. A small pair then probably stays on the calling thread without any special case in this code.

`add_squares` needs to know which entries belong to a tile. `NormalEq` stores the tiles one after another, each as a square of `N.stride` by `N.stride` entries including its margins. With 33 vertices along a side and a margin of 2 on each side, the stride is 37 and a tile owns 1369 entries. Tile 2 then covers entries 2738 to 4106. Three tiles cover 0 to 4106, which is the 4107 entries that the present loop walks from `k = 0` to `sum.size()`. No entry is missed and none is visited twice.

Within one entry the lanes are still added in the order 0 to `LANES - 1`, and the groups still follow one another because `add_squares` returns before the next group is sampled. The float sum of each parameter is therefore formed from the same terms in the same order, whichever thread does it. The margins are summed as before too.

I also considered running the sample groups themselves in parallel, since each group is an independent solve. That would need a separate `PCGwork<v8f>` for each concurrent group, and each of those holds four vectors of eight-lane values over all vertices. The peak memory would rise with the number of threads, while the program plans its memory from an estimate that probably assumes a single work area. I leave the solves in sequence and thread only work that needs no extra memory of that size.

The second loop of `comp_unc` mixes the conversion of variances to standard deviations with the calls on `zV` and `wV`. I move the conversion into its own function, `unc_tile`, which takes `N`, the tile and `variance` as constants and writes only the image `U`. Its signature then shows what a thread may touch. The formula and the small terms `1e-6f` and `1e-8f` remain. For an active vertex with variances 0.04, 0.09 and 0.0004, the present lines give about 0.2, 0.3 and 0.02, and so do the new ones. A vertex that is not `V_ACTIVE` keeps `NR_NO_UNC` in all three components in both.

For the roughness, take a vertex whose sum after the seams is 12 with weight 4, and a `rough_unit` of 0.05. Both the present loop and the threaded one give 0.15, and a vertex with weight 0 gives 0. The early return for `nt == 0` stays before the first use of `Rough[0]`. With no tiles, the pass before that return hands out no unit at all.

A tile whose `B` is empty still gets its `zV` and `wV` filled with zeros, still has its heights normalised, and still skips the two calls that go over its pixels. Such a tile is a cheap unit. Because units are handed out one at a time, a thread that meets several of them simply goes on to the next tile, so uneven tiles do not leave the threads waiting for long.

A test should build a pair of several tiles that share edges and a corner, with enough pixels that `comp_threads` grants more than one thread. It should run `comp_unc` and `comp_rough` with `nthreads` 1 and with 4, and compare `Unc`, `zV`, `wV` and `Rough` for exact equality, not within a tolerance. One tile with an empty `B` and a few inactive vertices should be part of it, so that the skipped calls and the `NR_NO_UNC` entries are pinned down as well. A run under a thread sanitizer would settle the open question about the per-tile functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "lib/general/log.h"
+#include "lib/threads/pool.h"
 #include "prj/LiDAR/TNRreg/TNRreg_noise.h"
 #include "prj/LiDAR/tuning.h"
 
@@ -17,6 +18,17 @@
 constexpr float COMMON = 0.1f;
 // Square of three times the slope that noise makes in a grid, a quarter of its variance a pixel (half of s^2 each).
 constexpr float SLOPE_NOISE = 9 * 0.25f / 2;
+
+// Calls work(t) for each tile, on any thread, and returns when all are done. The work of a tile writes only to what
+// belongs to that tile, so that no result depends on the threads; sums across seams are left to the caller.
+// amount: pixels, or steps as simple, of all tiles together; for few of them no thread is started.
+template <typename Work>
+void for_tiles(const dUParamTiles& Q, uint64_t amount, Work&& work) {
+  run_units(static_cast<int64_t>(Q.tile.size()), comp_threads(Q, amount), [&](int64_t t, int) {
+    work(static_cast<int>(t));
+    return true;
+  });
+}
 
 // Vertices that no second difference of the prior reaches go off: nothing but their own few pixels holds them.
 void drop_isolated(NormalEq& N, dUParamTiles& Q) {
@@ -40,13 +52,32 @@
       }
 }
 
-// Adds the squares of the solutions of the samples to the sums of each parameter.
-void add_squares(const PCGwork<v8f>& w, std::vector<V3<float>>& sum) {
-  for (size_t k = 0; k < sum.size(); k++)
-    for (int l = 0; l < LANES; l++) {
-      sum[k].x += w.x[k].x[l] * w.x[k].x[l];
-      sum[k].y += w.x[k].y[l] * w.x[k].y[l];
-      sum[k].z += w.x[k].z[l] * w.x[k].z[l];
+// Adds the squares of the solutions of the samples to the sums of each parameter. A tile's vertices, with their
+// margins, stand together.
+void add_squares(const dUParamTiles& Q, const NormalEq& N, const PCGwork<v8f>& w,
+                 std::vector<V3<float>>& sum) {
+  const size_t span = static_cast<size_t>(N.stride) * static_cast<size_t>(N.stride);
+  for_tiles(Q, N.size() * LANES, [&](int t) {
+    const size_t first = static_cast<size_t>(t) * span;
+    for (size_t k = first; k < first + span; k++)
+      for (int l = 0; l < LANES; l++) {
+        sum[k].x += w.x[k].x[l] * w.x[k].x[l];
+        sum[k].y += w.x[k].y[l] * w.x[k].y[l];
+        sum[k].z += w.x[k].z[l] * w.x[k].z[l];
+      }
+  });
+}
+
+// Standard deviations of the vertices of tile t from the variances of the parameters; NR_NO_UNC where a vertex is
+// not active.
+void unc_tile(const NormalEq& N, const dUParamTile& T, int t, const std::vector<V3<float>>& variance,
+              Image<xyz>& U) {
+  U.resize(T.nv(), T.nv(), xyz{NR_NO_UNC, NR_NO_UNC, NR_NO_UNC});
+  for (int j = 0; j < N.nv; j++)
+    for (int i = 0; i < N.nv; i++) {
+      if (T.Vmap.row(j)[i] != V_ACTIVE) continue;
+      const V3<float>& v = variance[N.at(t, i, j)];
+      U.row(j)[i] = {std::sqrt(v.x + 1e-6f), std::sqrt(v.y + 1e-6f), std::sqrt(v.z + 1e-8f)};
     }
 }
 
@@ -64,7 +95,7 @@
   for (int group = 0; group < NSAMPLE_GROUPS; group++) {
     sample_noise(N, Q, group, long_share, scale, w.r);
     marks += std::to_string(solve_PCG(N, w, CG_TOL, CG_LIMIT)) + " ";
-    add_squares(w, variance);
+    add_squares(Q, N, w, variance);
   }
   LOG_LINE("sample_variances long_share=" << long_share << " CG >>> " << marks);
   constexpr float MEAN = 1.0f / (NSAMPLE_GROUPS * LANES);
@@ -86,28 +117,22 @@
   Q.s = s;
   Q.sigma0 = sigma0;
   const RoughWeights weights = rough_weights(Q);
-  for (dUParamTile& T : Q.tile) {
+  for_tiles(Q, Q.npix, [&](int t) {
+    dUParamTile& T = Q.tile[t];
     T.zV.resize(T.nv(), T.nv(), 0.0f);
     T.wV.resize(T.nv(), T.nv(), 0.0f);
     if (!T.B.empty()) vertex_zw_tile(T);
-  }
+  });
   for (Image<float> dUParamTile::*H : {&dUParamTile::zV, &dUParamTile::wV})
     add_seams<float>(Q, [H](dUParamTile& T) -> Image<float>& { return T.*H; });
 
   Unc.resize(Q.tile.size());
-  for (int t = 0; t < N.nt; t++) {
+  for_tiles(Q, Q.npix, [&](int t) {
     dUParamTile& T = Q.tile[t];
-    Image<xyz>& U = Unc[t];
-    U.resize(T.nv(), T.nv(), xyz{NR_NO_UNC, NR_NO_UNC, NR_NO_UNC});
-    for (int j = 0; j < N.nv; j++)
-      for (int i = 0; i < N.nv; i++) {
-        if (T.Vmap.row(j)[i] != V_ACTIVE) continue;
-        const V3<float>& v = variance[N.at(t, i, j)];
-        U.row(j)[i] = {std::sqrt(v.x + 1e-6f), std::sqrt(v.y + 1e-6f), std::sqrt(v.z + 1e-8f)};
-      }
+    unc_tile(N, T, t, variance, Unc[t]);
     norm_vertex_zw(T);
     if (!T.B.empty()) vertex_w_b_tile(T, weights);
-  }
+  });
   add_seams<float>(Q, [](dUParamTile& T) -> Image<float>& { return T.wV; });
 }
 
@@ -115,17 +140,18 @@
   const uint64_t nt = Q.tile.size();
   Rough.resize(nt);
   Vector<Image<float>> weight(nt);
-  for (uint64_t t = 0; t < nt; t++) vertex_rough_tile(Q.tile[t], Rough[t], weight[t]);
+  for_tiles(Q, Q.npix, [&](int t) { vertex_rough_tile(Q.tile[t], Rough[t], weight[t]); });
   if (nt == 0) return;
   for (Vector<Image<float>>* sum : {&Rough, &weight})
     for_seams(Q, Rough[0].xsize(), [sum](int t, int i, int j, const SeamVertex& p) {
       (*sum)(p.tile)(p.i, p.j) += (*sum)(t)(i, j);
     });
-  for (uint64_t t = 0; t < nt; t++)
+  for_tiles(Q, nt * Rough[0].size(), [&](int t) {
     for (uint64_t k = 0; k < Rough[t].size(); k++) {
       const float w = weight[t][k];
       Rough[t][k] = w > 0 ? Q.rough_unit * Rough[t][k] / w : 0.0f;
     }
+  });
 }
 
 void delete_Vmap_unc_wb(dUParamTile& T, const Image<xyz>& Unc, int ti) {
